When SDL gives no pixel size for the window, or the camera's canvas has no size, a mouse or touch press is still turned into a canvas position. That position is made up, so the press can land on an element the user never touched. In that state presses and moves should be ignored, and an ignored press should leave a warning stating the window and canvas sizes. The release of an earlier press must still arrive, so that nothing stays held. Moves and lifts of a finger whose press was not passed on should be ignored too.

Handle converts a mouse or finger position and passes it on without asking whether a conversion is possible. The conversion depends on the window's pixel size, which FromPoints starts at 0 and asks SDL_GetWindowSizeInPixels to fill in. That SDL call returns nothing, so a failure shows only as a size that is still 0. CanvasView::Fit does not report the problem either: for a pixel size or canvas size that is not positive, it returns a view with scale 1 and no offsets. The result is an ordinary Vec2 that looks like a real position.

The canvas position is therefore a guess, and PointerInput cannot tell. Take the default camera, whose canvas is 640 by 1136 units, and a finger pressing at (0.5, 0.5) while the pixel size is 0 by 0. FromTouch probably multiplies the touch position by the pixel size, which gives pixel (0, 0), and ToCanvas turns that into (-320, 568). This is the top-left corner of the canvas, although the finger is in the middle of the window. If a button sits in that corner, it receives the press. With the new check the same event reaches neither Down nor PointerFor, and it leaves a warning that names a 0x0 window and a 640x1136 canvas.

The most direct design would be for FromPoints and FromTouch to return an optional position. They are declared in the class header with a plain Vec2 result, though, and I want this to stay inside the one source file. A file-local CanConvert that tests the same sizes Fit tests does the job without touching the class. It costs one more SDL size query for each press or move that passes the earlier checks, which is small beside the hit test that probably follows. Falling back to the last good position would need a new member, and it would still be a guess.

Releases need different treatment from presses and moves. PointerInput keeps the pressed object for each pointer, and OnPointerUp goes to that object wherever the release lands. If I dropped a release because the window has lost its size, a button pressed a moment earlier would probably stay held. So a mouse release is passed on as it is today, and so is the lift of a finger whose press was accepted. Its position is still the fallback one, which matters less, because the receiver of the up is already fixed. A button in the top-left corner could still see its press completed as a click, and I accept that in exchange for never leaving it held.

Dropping a finger's press has a consequence for the rest of that touch. PointerFor enters any finger it does not know, so a later move would give the finger an id and send a Move for a touch that never pressed anything. Suppose finger 7 presses while the size is 0 and moves once the size is back. Without a further check, that move would enter finger 7 and could make elements under it receive enter events. Testing fingers_ before the move and before the lift closes this off, because a finger is then entered only when its press is accepted.

The same test also changes what happens to a move or lift that arrives with no press before it for any other reason. Today such a lift enters the finger, erases it again and sends an Up under a fresh id. Afterwards it is ignored, which is reasonable because there is no press for it to end. The mouse needs no such record, since it has one fixed id and may hover without being pressed.

I want a message for a dropped press, because otherwise a button that does not react gives no hint of the cause. The warning goes through SDL_LogWarn in SDL's input category and states whether it was a mouse or a touch, together with both sizes, so one can see which of them is missing. I leave SDL_GetError out, because a canvas without a size sets no SDL error and the text could be left over from some unrelated call. Dropped moves stay silent, since a single drag would fill the log.

Handle keeps returning true for the ignored events. Its header reserves false for events that are not pointer input, and a press without a position is still pointer input. The main loop calls Handle without using the result, so nothing changes there.

A test can use a camera whose orthographicSize is 0, which is easier to arrange than a window without a size. A finger press with that camera should send no OnPointerDown, and a move and lift of the same finger with a normal camera should send nothing either. A press with a normal camera followed by a lift with the zero-size camera should still deliver OnPointerUp under the id that the press had. The mouse deserves the same pair of checks, and Handle should return true throughout.

@@ -2,7 +2,8 @@
  * Turns SDL's mouse and finger events into Down, Move and Up calls on the PointerInput. Handle
  * picks the event, FromPoints or FromTouch takes its position to window pixels and on to canvas
  * units, and PointerFor supplies a finger's pointer id. The window's size is asked for at each
- * conversion, so a resize needs no call here.
+ * conversion, so a resize needs no call here. Without a size to convert with, a press or a move
+ * has no position and is dropped, while the release of an earlier press still goes through.
  */
 #include "app/sdl_input.h"
 
@@ -11,6 +12,30 @@
 #include "platform/render/canvas_view.h"
 
 namespace briskal {
+
+namespace {
+
+// Whether the window and the canvas both have a size. Without one CanvasView::Fit falls back to a
+// scale of 1, and the position that comes out is made up. SDL reports no failure here: the pixel
+// size just stays 0.
+bool CanConvert(SDL_Window* window, const Camera& camera) {
+  int pixelW = 0, pixelH = 0;
+  SDL_GetWindowSizeInPixels(window, &pixelW, &pixelH);
+  return pixelW > 0 && pixelH > 0 && camera.width() > 0 && camera.height() > 0;
+}
+
+// Says why a press had no effect, with both sizes, so that the missing one can be seen. Dropped
+// moves are not reported: a single drag would fill the log.
+void WarnPressDropped(const char* device, SDL_Window* window, const Camera& camera) {
+  int pixelW = 0, pixelH = 0;
+  SDL_GetWindowSizeInPixels(window, &pixelW, &pixelH);
+  SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+              "%s press dropped, no canvas position: window %dx%d pixels, canvas %gx%g units",
+              device, pixelW, pixelH, static_cast<double>(camera.width()),
+              static_cast<double>(camera.height()));
+}
+
+}  // namespace
 
 Vec2 SdlInput::FromPoints(float x, float y, const Camera& camera) const {
   int pixelW = 0, pixelH = 0, pointW = 0, pointH = 0;
@@ -48,6 +73,11 @@
       // Touches arrive as finger events too; their mouse copies are dropped.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
         return true;
+      // A release goes on even without a size, or the pressed object would stay held.
+      if (event.type == SDL_MOUSEBUTTONDOWN && !CanConvert(window_, camera)) {
+        WarnPressDropped("Mouse", window_, camera);
+        return true;
+      }
       const Vec2 at = FromPoints(static_cast<float>(event.button.x),
                                  static_cast<float>(event.button.y), camera);
       if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -57,19 +87,29 @@
       return true;
     }
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
+      if (event.motion.which != SDL_TOUCH_MOUSEID && CanConvert(window_, camera))
         pointers_.Move(FromPoints(static_cast<float>(event.motion.x),
                                   static_cast<float>(event.motion.y), camera));
       return true;
     case SDL_FINGERDOWN:
+      // Dropped before PointerFor, so that the finger gets no id and its later events are ignored.
+      if (!CanConvert(window_, camera)) {
+        WarnPressDropped("Touch", window_, camera);
+        return true;
+      }
       pointers_.Down(FromTouch(event.tfinger.x, event.tfinger.y, camera),
                      PointerFor(event.tfinger.fingerId));
       return true;
     case SDL_FINGERMOTION:
+      // PointerFor would enter a finger whose press was not passed on, and it would start to hover.
+      if (!fingers_.contains(event.tfinger.fingerId) || !CanConvert(window_, camera)) return true;
       pointers_.Move(FromTouch(event.tfinger.x, event.tfinger.y, camera),
                      PointerFor(event.tfinger.fingerId));
       return true;
     case SDL_FINGERUP: {
+      // No press was passed on for this finger, so there is none to release. One that was is
+      // released even without a size, as with the mouse.
+      if (!fingers_.contains(event.tfinger.fingerId)) return true;
       // The id is looked up before the finger is forgotten; afterwards PointerFor would enter it
       // anew, perhaps under another id than its Down had.
       const int id = PointerFor(event.tfinger.fingerId);
